The checks that run at the end of command line parsing each repeat the test that no error has occurred yet, and journal has an early return of its own among them. It is therefore easy to add a check that ignores the order. journal's action word is also searched for again after it has been accepted, and commands and journal actions have separate copies of the same search by word and the same word listing. Please remove this repetition so the order of the checks is plain to read. Results, error texts and their precedence must stay exactly as they are.

The last part of ParseCommandLine decides whether a line that was walked without trouble is acceptable as a whole. Today it is a run of if statements, and each of them starts with parser.error.isEmpty(). That prefix does two jobs. It skips the checks when the walk has already failed, and it stops a later check from running after an earlier one has failed. Neither job is stated, so a reader has to work out both from the repetition.

The journal branch makes this harder to follow. It sits in front of the --port check, runs its own chain of three failures, and then returns {parser.options, parser.error}, the same expression that ends the function. The early return is needed because journal takes no --port, and falling through would produce "--port is needed". So the function has two exits with the same result, and the --port condition is correct for journal only because of the branch above it.

The second repetition concerns the action word. Parser::positional calls JournalActionOf to accept the word, stores the word, and calls JournalActionOf again for each later positional. The final journal check then calls it once more. A comment has to explain why the second result cannot be null. The cause is that the parser keeps the text and throws away the row it has just found, although the row is what the later code needs.

The third repetition is in the tables. JournalActionOf and CommandOf are the same loop over different rows, both comparing the argument with QLatin1String(row.word). JournalActionWords and CommandWords are likewise the same loop, and only the table differs. A change to how words are matched or listed would have to be made twice, and nothing would point out a copy that was missed.

For the tables I want two small function templates, RowOf and WordsOf, that take an array of rows by reference. Both row types already have a word member, so nothing in the data changes. RowOf returns a pointer to the row or null, which is what JournalActionOf returns today. The pointer stays valid because the tables are constexpr arrays at namespace scope. The array parameter needs std::size_t, so I include cstddef for it.

I considered giving both tables a common row type. That would put a command value into journal rows, or a usage text into command rows, and neither belongs there. A lookup that takes a callback is also more than two tables need. CommandOf, CommandWords and JournalActionWords keep their signatures, because the completion code calls all three, and their bodies shrink to a call on the right table. CommandOf still turns a missing row into std::nullopt.

For the action, Parser gets a journalRow pointer that starts as null. positional sets it when the first word after journal arrives, and fails with the existing message if the word is unknown. After that, a non-null journalRow is itself the proof that an action was accepted, so the explanatory comment can go. options.journalAction is still assigned, since it belongs to the returned CtlOptions and the rest of the program probably reads it to choose what to do.

One subtle point is the test for whether an action has been seen. The present code asks whether options.journalAction is empty, and I ask whether journalRow is null. The two agree as long as positional alone sets the action, which is probably so, since the action is a positional word and no option. An empty first argument after journal matches no row in either form, so it gets the same message that journal takes export, summary or import.

For the final checks I move them into two members of Parser, checkWholeLine and checkJournal. Each check becomes a plain condition followed by return fail(...), which is the use that the comment on fail already describes. The order of the statements then is the precedence, and no check has to ask about earlier ones. ParseCommandLine asks once whether the walk ended without an error, calls checkWholeLine, and returns through a single exit.

The alternative is to leave the checks where they are and join them into one long else-if chain. That would remove the repeated prefix, but the journal branch would have to nest inside the chain or keep its early return. I could also drop the prefix entirely and rely on fail keeping only the first error. That gives the right text too, but the checks would then run on a line whose walk stopped halfway, and the code would no longer say that they expect a complete one.

Take the arguments provision with nothing after it. At present the --port check fails with "--port is needed", and the --journal condition is false only because parser.error is no longer empty. Under the new code checkWholeLine returns at the --port check, so the --journal condition is never evaluated. The text is the same. With provision --port COM1 the --port check passes in both versions, and the error is "--journal is needed".

Take journal import A next. The present code finds import's row to accept the word, finds it again when A arrives, and finds it a third time at the end, where one argument is fewer than the two that import needs. The error is the usage text of import. In the new code the row is found once and kept. A is stored because zero is less than two, and checkJournal then compares one with two and produces the same usage text. With a further argument B the line is good in both versions.

The order inside checkJournal matters as well. For journal summary --csv without a path, the missing argument is reported before the misplaced --csv, and this has to stay. Likewise, a dry run with a positive --check-network is refused only after the --port and --journal checks have passed, and a checkNetworkMs of 0 is still allowed together with --dry-run. I keep the conditions and the texts as they are and only change what surrounds them.

A test should pin the precedence, because this is what a careless rearrangement would break. Useful cases are provision alone, which must ask for --port and not --journal; journal alone, which must ask for an action and not for --port; and journal summary --csv, which must give the usage text. An unknown option on a journal line should still report that option, which shows that the final checks stay away from a failed walk. All of these hold for the present code too, so they can guard the refactoring from either side.

@@ -12,6 +12,7 @@
 #include "protocol/Wording.h"
 #include "serial/Printable.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -46,13 +47,25 @@
     {"import", 2, "journal import FILE DATABASE"},
 };
 
-const JournalActionRow *JournalActionOf(const QString &word)
-{
-    for (const JournalActionRow &row : journalActions) {
+// The row of one of the tables above that has this word, or null.
+template <typename Row, std::size_t Size>
+const Row *RowOf(const Row (&rows)[Size], const QString &word)
+{
+    for (const Row &row : rows) {
         if (word == QLatin1String(row.word))
             return &row;
     }
     return nullptr;
+}
+
+// Every word of one of the tables above, in the table's order.
+template <typename Row, std::size_t Size>
+QStringList WordsOf(const Row (&rows)[Size])
+{
+    QStringList words;
+    for (const Row &row : rows)
+        words << QLatin1String(row.word);
+    return words;
 }
 
 // next indexes the next unread argument. option() shares it and advances it when taking the value
@@ -62,6 +75,8 @@
     qsizetype next = 0;
     CtlOptions options;
     QString error;
+    // The row of options.journalAction; null until positional() has accepted an action.
+    const JournalActionRow *journalRow = nullptr;
 
     // Only the first error is kept, so a later failure never hides the one that stopped parsing.
     // It returns false so callers can write return fail(...).
@@ -74,6 +89,8 @@
 
     bool option(const QString &argument);
     bool positional(const QString &argument);
+    bool checkWholeLine();
+    bool checkJournal();
 };
 
 // An option as "--name", "--name VALUE" or "--name=VALUE", checked by its row of the table.
@@ -124,18 +141,16 @@
         return true;
     }
     if (options.command == Command::Journal) {
-        if (options.journalAction.isEmpty()) {
-            if (JournalActionOf(argument) == nullptr)
+        if (journalRow == nullptr) {
+            journalRow = RowOf(journalActions, argument);
+            if (journalRow == nullptr)
                 return fail(QStringLiteral("journal takes export, summary or import, not \"%1\"").arg(Echoed(argument)));
             options.journalAction = argument;
             return true;
         }
-        // row is not null here, because journalAction was set only after JournalActionOf accepted
-        // it.
-        const JournalActionRow *row = JournalActionOf(options.journalAction);
         // For example, import takes two: "journal import A B" fills both slots, and a third
         // argument is unexpected.
-        if (options.journalArguments.size() < row->arguments) {
+        if (options.journalArguments.size() < journalRow->arguments) {
             options.journalArguments << argument;
             return true;
         }
@@ -143,6 +158,38 @@
     return fail(QStringLiteral("unexpected argument \"%1\"").arg(Echoed(argument)));
 }
 
+// The checks that need the whole line, for a walk that ended without an error. Their order is
+// their precedence: the first one that fails is reported, and the rest do not run.
+bool Parser::checkWholeLine()
+{
+    // journal does not need --port, so it has checks of its own.
+    if (options.command == Command::Journal)
+        return checkJournal();
+    // Every other command except ports needs at least one --port.
+    if (options.command != Command::Ports && options.ports.isEmpty())
+        return fail(QStringLiteral("--port is needed"));
+    if (options.command == Command::Provision && options.journal.isEmpty())
+        return fail(QStringLiteral("--journal is needed"));
+    // --dry-run is refused only together with a positive --check-network; a value of 0 may go with
+    // it.
+    if (options.dryRun && options.checkNetworkMs > 0)
+        return fail(QStringLiteral("--dry-run and --check-network cannot go together: a dry run sends nothing"));
+    return true;
+}
+
+// An action with too few arguments prints its usage. --csv is checked here, once the action is
+// known.
+bool Parser::checkJournal()
+{
+    if (journalRow == nullptr)
+        return fail(QStringLiteral("journal needs export, summary or import"));
+    if (options.journalArguments.size() < journalRow->arguments)
+        return fail(QStringLiteral("usage: vx3915-ctl %1").arg(QLatin1String(journalRow->usage)));
+    if (options.csv && options.journalAction != QLatin1String("export"))
+        return fail(QStringLiteral("--csv belongs to journal export"));
+    return true;
+}
+
 // A result with only the command set and no error, used for --help and --version.
 ParsedCommandLine Only(Command command)
 {
@@ -165,27 +212,20 @@
 
 std::optional<Command> CommandOf(const QString &word)
 {
-    for (const CommandWordRow &row : commandWords) {
-        if (word == QLatin1String(row.word))
-            return row.command;
-    }
-    return std::nullopt;
+    const CommandWordRow *row = RowOf(commandWords, word);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->command;
 }
 
 QStringList JournalActionWords()
 {
-    QStringList words;
-    for (const JournalActionRow &row : journalActions)
-        words << QLatin1String(row.word);
-    return words;
+    return WordsOf(journalActions);
 }
 
 QStringList CommandWords()
 {
-    QStringList words;
-    for (const CommandWordRow &row : commandWords)
-        words << QLatin1String(row.word);
-    return words;
+    return WordsOf(commandWords);
 }
 
 ParsedCommandLine ParseCommandLine(const QStringList &arguments)
@@ -226,27 +266,7 @@
         else
             parser.positional(argument);
     }
-    // journal does not need --port, so its checks return here, before the --port check.
-    if (parser.error.isEmpty() && *command == Command::Journal) {
-        const JournalActionRow *row = JournalActionOf(parser.options.journalAction);
-        // An action with too few arguments prints its usage. --csv is checked here, once the
-        // action is known.
-        if (row == nullptr)
-            parser.fail(QStringLiteral("journal needs export, summary or import"));
-        else if (parser.options.journalArguments.size() < row->arguments)
-            parser.fail(QStringLiteral("usage: vx3915-ctl %1").arg(QLatin1String(row->usage)));
-        else if (parser.options.csv && parser.options.journalAction != QLatin1String("export"))
-            parser.fail(QStringLiteral("--csv belongs to journal export"));
-        return {parser.options, parser.error};
-    }
-    // Every command except ports and journal needs at least one --port.
-    if (parser.error.isEmpty() && *command != Command::Ports && parser.options.ports.isEmpty())
-        parser.fail(QStringLiteral("--port is needed"));
-    if (parser.error.isEmpty() && *command == Command::Provision && parser.options.journal.isEmpty())
-        parser.fail(QStringLiteral("--journal is needed"));
-    // --dry-run is refused only together with a positive --check-network; a value of 0 may go with
-    // it.
-    if (parser.error.isEmpty() && parser.options.dryRun && parser.options.checkNetworkMs > 0)
-        parser.fail(QStringLiteral("--dry-run and --check-network cannot go together: a dry run sends nothing"));
+    if (parser.error.isEmpty())
+        parser.checkWholeLine();
     return {parser.options, parser.error};
 }
